When a new paint arrives while an upgrade flash is still running, the flash fades back to the paint that was set when it began. The vehicle keeps the old colour, although the listener already holds the new paint, and sending the same paint again does not repair it. A running flash should show the new paint through the white and finish on it. A second upgrade during a flash should also carry on from the colour on screen, instead of first jumping to the end of the fade in progress. The timing stays at half a second each way.

FlashColor fixes the end of the flash before the flash starts. It copies currentColor into the constant back, and the completion callback of the first tween captures that copy by value. Whatever happens during the following second, the second tween heads for the colour that was current when FlashColor was called.

OnDataChanged knows nothing about a running flash. It stores the new paint in painBase, copies its colour to currentColor and writes that colour to the renderers. If a flash is active on a renderer, the next tween step overwrites the colour with a blend that has nothing to do with the new paint. The tween then ends exactly on the old colour.

Here is an example. The paint is red, (1, 0, 0), and a flash starts. It reaches white after 0.5 seconds and begins to return. At 0.75 seconds a blue paint, (0, 0, 1), arrives. Under the present code the renderer is blue for a moment, the tween takes over again, and at one second the renderer is (1, 0, 0), while painBase and currentColor both say blue.

This state does not heal by itself. The first check in OnDataChanged returns early when data equals painBase, so applying the blue paint again does nothing. Only a different paint or another flash brings the renderer back in line. The paint also does not have to arrive during the return: if it arrives during the first half, back is already captured and the result is the same.

The second weakness is in how a new flash ends the previous one. Tweens::Kill(target, true) makes a running tween jump to its end and call its completion. If the earlier flash is on its way back, the renderer snaps to the full paint before the new fade starts. If it is still on its way to white, the renderer snaps to white, and the completion starts a return tween on the same renderer while the kill is in progress. Whether that return tween is also removed depends on how Kill walks its list, and the flash should not rest on that.

The smallest repair would be to kill the renderer's tweens in OnDataChanged before writing the colour. That gives the right final colour, but it cuts the flash off, so an upgrade followed closely by a paint change would lose its visual answer. Reading currentColor in the completion callback instead of capturing it would fix only paints that arrive in the first half. A paint that arrives during the return would still lose.

I therefore want the tweens to stop animating a colour and animate only an amount of white, from 0 to 1 and back to 0. The colour under the white is looked up at each step, and the renderer gets Color::Lerp between that colour and white. A new paint then needs no special signal, because the next step finds a different currentColor and uses it. Tweens::Value already animates a plain number, so the tween layer needs nothing new.

Both halves need the same state, so I keep it in a small struct, Flash, held by a shared_ptr that the callbacks capture. It contains references to the listener and the renderer, the paint as last read, and the colour under the white. The header stays untouched, since nothing here has to be a member of the listener. Flash does not hold a tween, so there is no ownership cycle, and it disappears with the last callback.

The colour under the white starts as the one the renderer shows, not as currentColor. Today's first tween also starts from the renderer's colour, and this matters when a second flash interrupts a first one. The white amount restarts at 0 over the partly white colour already on screen, so there is no jump. When white is reached, SettleOnPaint replaces that starting colour with the paint. The replacement is invisible, because at an amount of 1 the colour underneath does not show.

With that design, the previous flash has to be killed without completing it. Tweens::Kill(target) leaves the colour where it is and calls no completion, so no return tween can appear beside the new flash. If a red flash is interrupted halfway through its return, and the easing is linear, the renderer is at (1, 0.5, 0.5). Today it jumps to (1, 0, 0) first; afterwards it rises to white directly from (1, 0.5, 0.5).

Running the first example through the new code, blue arrives at 0.75 seconds and OnDataChanged still writes it immediately. At the next step FollowPaint sees that currentColor differs, puts blue under the white, and the renderer shows blue mixed with the remaining white, about (0.5, 0.5, 1) at the halfway point with linear easing. At one second the amount is 0 and the blend yields exactly (0, 0, 1). I keep the immediate write in OnDataChanged because renderers without a flash depend on it, and on a flashing renderer it lasts only until the next step.

Lifetime needs care, because the callbacks now read from the listener as well as the renderer. Both are held as Ref, which reads as null once its object is destroyed. If the listener goes first, the flash uses the last paint it read, which matches what the captured copy achieves today. If the renderer goes, Show does nothing, and the tween is bound to the renderer, so it dies with it anyway. Disabling the listener disconnects the upgrade event but does not stop a running flash, and I leave that as it is and state it in a comment.

An undisturbed flash should look the same as before. It still takes 0.5 seconds to white and 0.5 seconds back, still starts from the renderer's colour and still ends on currentColor. Alpha is blended along with the other channels, as Color::Lerp does. I assume Tweens::Value uses the same default easing as Tweens::To, which is probably so because neither call sets an ease here, but it is worth checking in the tween code.

Tests should pin down three cases. A paint applied during the first half and one applied during the return should both leave the renderer on the new colour after the full second, with the renderer still reaching white in the first case. A second FlashColor during the return should leave the renderer's colour unchanged at the moment of the call, then reach white half a second later and the paint half a second after that. Finally, a listener destroyed during a flash, with its renderer still alive, should leave the renderer on the last paint.

@@ -3,9 +3,11 @@
  * vehicle listener connects in Awake, while wheels and paint connect when isListener is switched
  * on. Each handler ignores null and the item it already shows, records the new one and then
  * updates the scene. Paint also listens for upgrades while enabled and answers them with a white
- * flash.
+ * flash, which fades back to the paint held by then, even one that arrived while it was running.
  */
 #include "data/CatalogueListeners.h"
+
+#include <memory>
 
 #include "data/DataManager.h"
 #include "platform/Log.h"
@@ -84,6 +86,55 @@
 
 // --- Paint ---------------------------------------------------------------------------------
 
+namespace {
+
+// How long a flash takes to reach white, and again to leave it.
+constexpr float kFlashHalfSeconds = 0.5f;
+
+// The flash of one renderer, shared by the tweens of its two halves. The tweens move only the
+// amount of white; the colour under it is looked up at every step, so a paint that arrives during
+// the flash shows through from the next step on and is what the flash ends with.
+struct Flash {
+    // The tweens may outlast either object, so each is tested before it is used.
+    Ref<PaintDatasListener> listener;
+    Ref<MeshRenderer> renderer;
+    // The listener's colour as last read, which also serves once the listener is gone.
+    Color paint;
+    // The colour under the white: the one the renderer showed when the flash began, until a new
+    // paint or the way back replaces it.
+    Color under;
+
+    // Puts the listener's colour under the white if it has changed since it was last read.
+    void FollowPaint() {
+        if (!listener || listener->currentColor == paint) return;
+        paint = listener->currentColor;
+        under = paint;
+    }
+
+    // Puts the paint under the white, whatever colour the flash began with.
+    void SettleOnPaint() {
+        FollowPaint();
+        under = paint;
+    }
+
+    // Colours the renderer for an amount of white: 0 is the colour under it, 1 is pure white.
+    void Show(float white) {
+        if (!renderer) return;
+        FollowPaint();
+        renderer->material.color = Color::Lerp(under, Color::white(), white);
+    }
+};
+
+// Runs one half of a flash, bound to the renderer so that it dies with it.
+Tween Fade(const std::shared_ptr<Flash>& flash, float from, float to) {
+    Tween tween = Tweens::Value(from, to, kFlashHalfSeconds,
+                                [flash](float white) { flash->Show(white); });
+    tween.SetTarget(flash->renderer.get());
+    return tween;
+}
+
+}  // namespace
+
 void PaintDatasListener::isListener(bool value) {
     Follow(_isListener, changed_, value, this, &PaintDatasListener::OnDataChanged);
 }
@@ -96,6 +147,7 @@
 }
 
 void PaintDatasListener::OnDisable() {
+    // Only new flashes stop; one already running plays to its end and leaves the paint showing.
     upgradeChanged_.Disconnect();
 }
 
@@ -106,7 +158,8 @@
 void PaintDatasListener::OnDataChanged(std::shared_ptr<PaintBase> data) {
     if (!data || data == painBase) return;
     painBase = data;
-    // Remembered as the colour a flash returns to.
+    // Remembered as the colour a flash returns to. A running flash reads it again at each step, so
+    // on a flashing renderer the plain colour written below lasts only until the next one.
     currentColor = data->color;
     for (auto& renderer : materials)
         if (renderer) renderer->material.color = currentColor;
@@ -118,24 +171,19 @@
         if (!renderer) continue;
         MeshRenderer* target = renderer.get();
         // Ends earlier tweens on this renderer so that two flashes don't drive one colour
-        // together.
-        Tweens::Kill(target, true);
-        // The tweens outlast this call, so colour access goes through a reference that is tested
-        // each time in case the renderer is gone.
-        Ref<MeshRenderer> ref(target);
-        auto get = [ref] { return ref ? ref->material.color : Color::white(); };
-        auto set = [ref](Color c) {
-            if (ref) ref->material.color = c;
-        };
-        // Taken from the paint and not from the renderer, which may be partly white if a flash was
-        // still running.
-        const Color back = currentColor;
+        // together. They stop where they are: completing them would make the colour jump, and
+        // completing a first half would also start its way back.
+        Tweens::Kill(target);
+        // Begins with the colour on screen, which may be partly white if a flash was still
+        // running; the paint takes its place once white is reached.
+        auto flash = std::make_shared<Flash>(
+            Flash{this, renderer, currentColor, target->material.color});
         // Half a second to white, then completion starts another half second back to the paint
         // colour.
-        Tweens::To(get, set, Color::white(), 0.5f)
-            .SetTarget(target)
-            .OnComplete(
-                [get, set, target, back] { Tweens::To(get, set, back, 0.5f).SetTarget(target); });
+        Fade(flash, 0.0f, 1.0f).OnComplete([flash] {
+            flash->SettleOnPaint();
+            Fade(flash, 1.0f, 0.0f);
+        });
     }
 }
 
